With several monitors, the main window can end up on the wrong one. When it is fitted to a screen that does not start at the desktop's origin, it is centred as if that screen did. A resolution or work area change on another monitor also resizes and moves it. The window should be centred on the screen it is fitted to, and changes to other screens should leave it alone.

`onScreenResized` shrinks the window to fit `geometry` and then calls `move` with half of the leftover width and height. Those two values are margins inside the screen, but `move` on a top-level window takes desktop coordinates. The two agree only when the screen's top-left corner is (0, 0). The constructor makes this worse by connecting `resized` and `workAreaResized` straight to the slot. Both signals carry the number of the screen that changed, so a taskbar change on a second monitor refits a window that is not on that monitor.

Take two 1920 by 1080 screens side by side, with the primary one on the right at (1920, 0), and a 1280 by 768 window. The constructor fits the window to the primary screen. The margins are 320 and 156, so today the window moves to (320, 156), which is on the left screen. With the screen's corner added it moves to (2240, 156), centred on the right one. If the left screen then reports a work area change, the present code refits the window to that screen's size and moves it to (320, 156). With the new check the window stays at (2240, 156).

The position fix belongs in the slot, because every fit needs it, including the constructor's direct call. The screen check is different, and I put it in the connections instead. The constructor calls `onScreenResized` with `primaryScreen()` before the window has been placed, when its default position may well lie on another screen. A check inside the slot could then skip the very first fit. The slot is also public, and a caller that names a screen should get the window fitted to that screen. A small lambda shared by both connections compares the reported number with `m_desktop->screenNumber(this)` and passes on only a match. With `this` as the context object, the connections still end with the window.

On a single screen at the origin nothing changes: the corner adds zero and the reported number is the window's own. The 100 pixel allowance, the rounding and the rule that the window is never enlarged stay as they are. A screen to the left of the origin has a negative `x()`, which the addition handles without a special case. `screenNumber` probably answers from the window's position at the time of the signal. If a rearrangement slides a different screen under the window, the window is therefore treated as being on that screen, which seems a reasonable reading of its own screen. The comments that quote positions need to say that they count from the screen's corner.

A test should pin the position as the screen's corner plus the margins, ideally on a platform set up with two virtual screens. It should also check that a signal for the other screen leaves size and position untouched, while one for the window's own screen refits it. On one screen, a 1280 by 768 window on 1920 by 1080 must still land on (320, 156).

@@ -259,8 +259,15 @@
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     m_desktop = QApplication::desktop();
-    connect(m_desktop, &QDesktopWidget::resized, this, &MainWindow::onScreenResized);
-    connect(m_desktop, &QDesktopWidget::workAreaResized, this, &MainWindow::onScreenResized);
+    // Both signals name the screen that changed, which with several screens need not be the one the
+    // window is on. A change of another screen leaves the window as it is. The check stands here and
+    // not in the slot, because the first fit below must reach the primary screen in any case.
+    const auto followOwnScreen = [this](int screen) {
+        if (screen == m_desktop->screenNumber(this))
+            onScreenResized(screen);
+    };
+    connect(m_desktop, &QDesktopWidget::resized, this, followOwnScreen);
+    connect(m_desktop, &QDesktopWidget::workAreaResized, this, followOwnScreen);
     // Neither signal has fired yet, so the first fit to the screen is made by hand.
     onScreenResized(m_desktop->primaryScreen());
     QT_WARNING_POP
@@ -605,8 +612,9 @@
 }
 
 // On a 1920 by 1080 screen the initial 1280 by 768 window keeps its size and moves to (320, 156).
-// On 1280 by 800 it shrinks to 1180 by 700 and moves to (50, 50). The window is never enlarged
-// here, so it keeps the smaller size when the screen grows again.
+// On 1280 by 800 it shrinks to 1180 by 700 and moves to (50, 50). Both positions count from the
+// screen's own top-left corner, which is not the desktop's origin for every screen. The window is
+// never enlarged here, so it keeps the smaller size when the screen grows again.
 void MainWindow::onScreenResized(int screen)
 {
     QT_WARNING_PUSH
@@ -618,8 +626,12 @@
     if (height() > geometry.height() - 100)
         resize(width(), geometry.height() - 100);
     // Uses the size after both resizes, which the minimum size may have held up. On a 1024 by 768
-    // screen the width stays at 1000 instead of 924, so the window moves to (12, 50).
-    move(qRound((geometry.width() - width()) * 0.5), qRound((geometry.height() - height()) * 0.5));
+    // screen the width stays at 1000 instead of 924, so the margins are 12 and 50.
+    const int leftMargin = qRound((geometry.width() - width()) * 0.5);
+    const int topMargin = qRound((geometry.height() - height()) * 0.5);
+    // move() takes desktop coordinates, so the screen's corner is added to the margins. Without it
+    // the window would leave a screen that lies beside or below another one.
+    move(geometry.x() + leftMargin, geometry.y() + topMargin);
 }
 
 // Runs in the constructor, when a service is set and whenever the dictionary reports a new
